When FindPath walks back from the target to the moving piece, it has an error box, "Error in computing path", for a route that cannot be completed. The condition guarding that box can never hold. If the distances on the board ever had a gap, the walk would circle the same four neighbours forever and the game would freeze without a word.

Make a walk that finds no next cell show that box once and end, with FindPath returning 0 and the caller's path left as it was. Routes that are found today must stay the same, cell for cell, including the choice among equally short ones.

The walk back starts at the target and looks for a neighbour whose mark is `wanted`, which begins at `distance - 1`. Each pass of the `while` loop tests one direction `k`, then advances `k` modulo `DIRECTION_COUNT`. On a match it moves to that neighbour and lowers both `wanted` and `path.step`. Without a match only `k` changes, so the loop relies entirely on some neighbour matching sooner or later.

The error check inside the loop tests `path.step < -1`. But `path.step` starts at the same value as `wanted`, and the two are lowered together, so they stay equal. The loop body is entered only while `wanted > -1`, and a pass lowers it by at most one, so `path.step` is never below -1 when the check runs. The box is therefore dead code. The situation it seems meant for, a cell with no neighbour one step nearer the source, leaves `path.step` where it is and keeps the loop turning forever.

I know of no board that leads there today. The flood should give each reached cell a neighbour one step nearer, so this is a guard against a future mistake in the marks, not a cure for a visible failure. It is still worth having, because the code already intends to report this case, and a freeze is the worst way to learn of it. The right signal is simple: once all four directions have been tried from the same cell without a match, another round cannot differ, because the walk changes no marks.

I put one step of the walk into a helper, `StepBack`, which tries the four directions beginning at the current one and returns false if none has the wanted mark. The alternative is a counter of misses inside the existing loop, reset on each match. That would work, but it adds a third variable to a loop that already keeps `wanted` and `path.step` in parallel. With the helper, the outer loop makes exactly one step per pass, so it is bounded by `distance`, and `wanted` can serve as the index of the point as well.

The delicate part is the tie-break. The direction is not reset between steps: after a match in direction `k`, the next cell is examined from `k + 1` on. `StepBack` must therefore leave `direction` one past the direction it took, modulo `DIRECTION_COUNT`. Take an empty board with source (0, 0) and target (1, 1), so `distance` is 2. Up from (1, 1) is (1, 0) with mark 1, which matches at once. From (1, 0) the search starts at down, passes right, and finds mark 0 to the left. The present loop and the new one both give (0, 0), (1, 0), (1, 1).

For the failing case, imagine `distance` is 2 and no neighbour of the target has mark 1. Today `path.step` stays at 1, the check `1 < -1` is false, and the loop never ends. With the helper, four tries fail, the box appears once, and the function returns 0. The turn controller moves a piece only if the result is not 0, so it should treat this like a blocked target.

`engine.h` promises that a result of 0 leaves `path` untouched, yet the present lines write `lastIndex`, a point and `step` before the walk has succeeded. I therefore collect the points in a local array and copy them over at the end. The array has `FLOOD_LEVELS` slots, enough for indices 0 to 79, and a `static_assert` ties that number to `MOVE_PATH_CAPACITY`, which makes the run-time range check on `path.step` unnecessary. Copying `distance + 1` points means slots beyond `lastIndex` keep their old contents, as they do now.

A test should pin full routes where several shortest ones exist, since a slip in the rotation would show there first. It should also cover a source equal to its target: `distance` is 0, the loop is skipped, and the result is 1 with a single point, `lastIndex` 0 and `step` 0, as at present. The failure branch itself is hard to reach through `FindPath`, because the function probably always prepares consistent marks first, so that branch has to be checked by reading.

@@ -1,4 +1,5 @@
 // Path finding: a flood of step distances over the marks, then the walk back to the moving piece.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,8 @@
 inline constexpr int32_t DIRECTION_COUNT = 4;
 // Distances reach at most 79 on a 9 by 9 board, so levels 0 to 79 are flooded.
 inline constexpr int32_t FLOOD_LEVELS = 80;
+// A route has one point for each distance from 0 up to that of the target.
+static_assert(FLOOD_LEVELS <= MOVE_PATH_CAPACITY);
 
 // The neighbour of (column, row) in direction 0 up, 1 down, 2 right, 3 left; false for another
 // direction or for a neighbour beyond the range of a coordinate.
@@ -43,6 +46,20 @@
   outColumn = static_cast<int32_t>(c);
   outRow = static_cast<int32_t>(r);
   return true;
+}
+
+// Moves (column, row) to a neighbour whose mark is `wanted`, trying each direction once from
+// `direction` on, and leaves `direction` one past the direction taken; false, with nothing
+// changed, when no neighbour has that mark.
+bool StepBack(const GameState& state, int32_t wanted, int32_t& column, int32_t& row, int32_t& direction) {
+  for (int32_t tried = 0; tried < DIRECTION_COUNT; ++tried) {
+    const int32_t k = (direction + tried) % DIRECTION_COUNT;
+    if (NeighbourMark(state, column, row, k) != wanted) continue;
+    NeighbourOf(column, row, k, column, row);
+    direction = (k + 1) % DIRECTION_COUNT;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,28 +108,27 @@
   }
   if (distance < 0) return 0;
 
-  path.lastIndex = distance;
-  path.points[distance] = MovePoint{dstColumn, dstRow};
-  path.step = distance - 1;
+  // The route is collected here first, so that a walk that fails leaves `path` untouched.
+  MovePoint route[FLOOD_LEVELS];
+  route[distance] = MovePoint{dstColumn, dstRow};
 
   int32_t column = dstColumn;
   int32_t row = dstRow;
-  int32_t wanted = distance - 1;
+  // The direction keeps rotating from one step to the next instead of starting again at 0:
+  // this is the tie-break among the shortest routes, and it decides the cells a moving piece
+  // passes through.
   int32_t k = 0;
   // A source equal to the target is found at distance 0 and has nothing to walk.
-  while (wanted > -1) {
-    if (NeighbourMark(state, column, row, k) == wanted) {
-      NeighbourOf(column, row, k, column, row);
-      --wanted;
-      if (path.step >= 0 && path.step < MOVE_PATH_CAPACITY) path.points[path.step] = MovePoint{column, row};
-      --path.step;
+  for (int32_t wanted = distance - 1; wanted >= 0; --wanted) {
+    if (!StepBack(state, wanted, column, row, k)) {
+      MessageBoxW(nullptr, u"Error in computing path", u"ERROR", MB_OK);
+      return 0;
     }
-    if (path.step < -1) MessageBoxW(nullptr, u"Error in computing path", u"ERROR", MB_OK);
-    // The direction keeps rotating from one step to the next instead of starting again at 0:
-    // this is the tie-break among the shortest routes, and it decides the cells a moving piece
-    // passes through.
-    k = (k + 1) % DIRECTION_COUNT;
+    route[wanted] = MovePoint{column, row};
   }
+
+  std::copy_n(route, distance + 1, path.points);
+  path.lastIndex = distance;
   path.step = 0;
   return 1;
 }
